kinetra-demo always runs the whole tour. Anyone who wants just the capture graph, or just FILE played, has to go through every earlier section first. Let the user choose sections by name: `--only NAMES` runs just those, `--skip NAMES` leaves those out, and `--list` prints the names. NAMES is comma-separated, and `--only=NAMES` works too. The options stand before FILE. Unknown or missing names end with status 2, as does a FILE when the components section is left out. Without these options the output, the section order and the arguments the components receive stay as they are.

Today main has two behaviours. If the first argument starts with a dash, it is either a help request or an unknown option that ends with status 2. Otherwise main calls CoInitialize, prints the banner and calls the six Show functions and ShowComponents in a fixed sequence. Nothing lets a caller influence that sequence.

That is awkward for two kinds of use. Someone working on a single area, say the allocator, gets the output of all the others around it. Someone who passes FILE to see it played reaches ShowComponents only after ShowCapture has finished, and the comment near the top says that the main thread waits there for an event set by the streaming thread. Since the same comment says the sections share no variables and release their objects before the next one starts, any subset can run on its own.

The central decision is to describe the sections as data. A table, kSections, holds for each section the name used on the command line, the title and the function. Running, listing and matching names then all read the same table, so a section added later cannot appear in one and be missing from another. The alternative is an if statement around each of the seven calls plus a separate list of names for the help text, and those two would soon drift apart.

The titles have to move for this to work. Each Show function now begins by printing its own heading, such as "== Media types". If the headings stayed there, `--list` would need a second copy of the same texts. I take the heading line out of the six functions and print it from the loop in main, directly before the function is called. The printed bytes are the same, because the format is "== " followed by the title and a newline, and nothing else is printed between the two.

ShowComponents is the exception. It lives in Components.cpp and takes argc by reference along with argv, so it does not fit a function pointer without parameters. I give it a row with a null function, and main calls it when it meets that row. Its title is used only by `--list`; main prints no heading for it, just as it prints none today. Giving all six other functions two parameters they ignore would make the table uniform, but at the price of noise in every signature.

The arguments handed to ShowComponents need care. It probably takes FILE from argv[1], because main passes argc and argv through unchanged now. With options in front, FILE would sit further along. So ReadOptions moves the remaining arguments down to index 1, including the terminating null pointer, and reduces argc to match. When no option was given it touches neither, so a call that works today hands over exactly the same array.

Option reading stops at the first argument without a leading dash. Today only argv[1] is inspected, so anything after FILE reaches ShowComponents whatever it looks like, and the int& parameter suggests that a framework may be reading arguments of its own there. Scanning the whole line would start rejecting such arguments as unknown options. The cost is that `kinetra-demo clip.avi --only components` does not treat `--only` as an option, which is why the help text says that options come before FILE.

For the combination of the two options I keep two sets of marks instead of one. `--only` marks sections and sets a flag saying that the choice is limited; `--skip` marks sections to leave out. A section runs if the choice is unlimited or it is marked, and it is not skipped. This makes the result independent of the order of the options, and repeating an option simply adds names. With a single set, `--skip capture --only capture,devices` would give something different from the reverse order. If everything is skipped, the program prints the banner and ends with status 0, which is literally what was asked for.

The order of the names does not matter either. The loop goes through the table, so `--only capture,results` shows the result codes first. I prefer that to following the user's order, because the tour then always reads the same way and a name given twice runs its section once.

Take `kinetra-demo --only capture` as an example. Under the present lines argv[1] starts with a dash and is not a help option, so the program writes "unknown option '--only'" and returns 2. Under the new lines the name capture is found in the table, the choice becomes limited, argc drops from 3 to 1, and the output is the banner, the capture heading and the result of ShowCapture.

A second example is `kinetra-demo --skip devices,capture clip.avi`, which today also ends with status 2. In the new code argc starts at 4, both names are marked as skipped and clip.avi ends the options. The array is then shifted so that clip.avi is argv[1] and argc is 2. The first four sections run, and ShowComponents receives what it would have received from `kinetra-demo clip.avi`.

Mistakes should be reported before any section prints, so all checks stay ahead of CoInitialize, as they are now. An unknown name, which includes the empty one in `--only=` or after a trailing comma, gives a message that points to `--list`. An option at the end of the line without its names gets its own message. A FILE together with a choice that leaves out components would be ignored silently, so I refuse that as well. All of these return 2, the status an unknown option already has. `--help`, `-h` and the text for an unknown option stay as they are, though both help and `--list` are now also accepted after another option.

The help text needs a new usage line and a short description of the options. Because ReadOptions prints kUsage and has to come after it, I let the unnamed namespace run on past kUsage and close it just before main. kUsage is constexpr and so already has internal linkage, which means no other file can depend on it.

A test should first pin the default: the run without options prints the same headings in the same order as before. Next come `--list` with seven lines and status 0, `--only results` with exactly one heading, and the same choice written with an equals sign. The error cases are an unknown name, missing names, and `--only results clip.avi`, each with status 2 and nothing on stdout. The shifting of argv is best checked by playing a file once with `--only components` in front and once without any option.

@@ -2,10 +2,14 @@
 // allocator created by class identifier, a compound file written and read back, the
 // capture devices, a capture graph whose sample grabber sees every frame, and the
 // components playing a file given on the command line.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Kinetra/DSUtil/DSUtil.h"
 #include "com/Com.h"
@@ -23,6 +27,8 @@
 // it needs returns early, so the rest still run and the exit status stays 0. The capture section
 // is the one that receives calls on another thread; there a callback object counts frames and
 // signals an event on which the main thread waits.
+// The sections stand in the table kSections, in the order in which they run. The options --only and
+// --skip choose among them by name; since the sections share nothing, any subset can run.
 void ShowComponents(int& argc, char** argv);  // Components.cpp
 
 namespace {
@@ -31,7 +37,6 @@
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 void ShowMediaType() {
-  std::printf("== Media types\n");
   VIDEOINFOHEADER vih{};
   // In units of 100 ns: 400000 is 40 ms, or 25 frames a second.
   vih.AvgTimePerFrame = 400000;
@@ -65,7 +70,6 @@
 }
 
 void ShowResults() {
-  std::printf("== Result codes\n");
   // Two success codes and two failures. S_FALSE is 1, so it has the severity bit clear and counts
   // as a success. The try block lies inside the loop so that a raised code does not stop the ones
   // after it.
@@ -87,7 +91,6 @@
 // Follows the order an allocator demands: properties are set while it is decommitted, Commit
 // provides the memory, and GetBuffer works only after that.
 void ShowAllocator() {
-  std::printf("== Memory allocator\n");
   ComPtr<IMemAllocator> allocator;
   HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&allocator));
   if (FAILED(hr)) {
@@ -114,7 +117,6 @@
 }
 
 void ShowCompoundFile() {
-  std::printf("== Compound file\n");
   std::filesystem::path path = std::filesystem::temp_directory_path() / "kinetra-demo.grf";
   std::u16string name = path.u16string();
   const char graph[] = "a saved graph would go here";
@@ -155,7 +157,6 @@
 }
 
 void ShowDevices() {
-  std::printf("== Capture devices\n");
   ComPtr<ICreateDevEnum> devices;
   if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devices)))) return;
   for (const GUID* category : {&CLSID_VideoInputDeviceCategory, &CLSID_AudioInputDeviceCategory}) {
@@ -208,7 +209,6 @@
 };
 
 void ShowCapture() {
-  std::printf("== Capture graph: test camera -> sample grabber -> null renderer\n");
   ComPtr<IGraphBuilder> graph;
   ComPtr<IBaseFilter> camera, grabberFilter, renderer;
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph))) ||
@@ -258,10 +258,69 @@
               counter->frames.load(), counter->bytes.load(), counter->last_time.load());
 }
 
-}  // namespace
+// One part of the tour.
+struct Section {
+  // As given to --only and --skip.
+  const char* name;
+  // The heading that main prints above the section's output; also shown by --list.
+  const char* title;
+  // Null for the components: they need the program's arguments, so main calls ShowComponents itself
+  // and prints no heading for them.
+  void (*show)();
+};
+
+// In the order of the tour, whatever the order in which the options name them.
+constexpr Section kSections[] = {
+    {"media-types", "Media types", ShowMediaType},
+    {"results", "Result codes", ShowResults},
+    {"allocator", "Memory allocator", ShowAllocator},
+    {"compound-file", "Compound file", ShowCompoundFile},
+    {"devices", "Capture devices", ShowDevices},
+    {"capture", "Capture graph: test camera -> sample grabber -> null renderer", ShowCapture},
+    {"components", "Components, playing FILE when it is given", nullptr},
+};
+constexpr size_t kSectionCount = std::size(kSections);
+constexpr size_t kComponents = kSectionCount - 1;
+
+using SectionMarks = std::array<bool, kSectionCount>;
+
+// The sections to run. Two sets of marks, so that the order of --only and --skip does not matter.
+struct Selection {
+  // Set by --only; without it every section that is not skipped runs.
+  bool limited = false;
+  SectionMarks only{};
+  SectionMarks skipped{};
+
+  bool Includes(size_t i) const { return (!limited || only[i]) && !skipped[i]; }
+};
+
+// Marks the sections of a comma-separated list of names. Reports the first unknown name, an empty
+// one included, and returns false.
+bool MarkSections(std::string_view names, SectionMarks& marks) {
+  for (;;) {
+    const size_t comma = names.find(',');
+    const std::string name(names.substr(0, comma));
+    size_t i = 0;
+    while (i < kSectionCount && name != kSections[i].name) ++i;
+    if (i == kSectionCount) {
+      std::fprintf(stderr, "kinetra-demo: unknown section '%s'\nTry 'kinetra-demo --list' for the section names.\n",
+                   name.c_str());
+      return false;
+    }
+    marks[i] = true;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
 
 constexpr const char* kUsage =
-    "usage: kinetra-demo [--help] [FILE]\n"
+    "usage: kinetra-demo [--help] [--list] [--only NAMES] [--skip NAMES] [FILE]\n"
+    "\n"
+    "  --list        print the names and titles of the sections\n"
+    "  --only NAMES  run just these sections\n"
+    "  --skip NAMES  leave these sections out\n"
+    "\n"
+    "NAMES is a comma-separated list; --only=NAMES works too. Options come before FILE.\n"
     "\n"
     "A tour of Kinetra printed to stdout: media type records, result texts, time arithmetic,\n"
     "the memory allocator, a compound file written and read back in the temporary directory,\n"
@@ -269,29 +328,72 @@
     "FILE, when given, played by a form with a graph component and a seek track bar.\n"
     "KINETRA_DEBUG chooses what the log shows on stderr (e.g. KINETRA_DEBUG='*:4').\n";
 
-// Only the first argument is checked for a leading dash, before COM is initialised. An unknown
-// option ends with status 2; a file whose name begins with a dash has to be given with a path,
-// such as ./-clip.
-int main(int argc, char** argv) {
-  if (argc > 1 && argv[1][0] == '-') {
-    const std::string arg = argv[1];
+// Reads the options in front of FILE into selection and takes them out of argv, so that
+// ShowComponents finds FILE where it is without options. Returns the exit status when the program
+// ends here, and nothing when the tour is to run.
+// The first argument without a leading dash ends the options, and what follows it is left alone. A
+// file whose name begins with a dash has to be given with a path, such as ./-clip.
+std::optional<int> ReadOptions(int& argc, char** argv, Selection& selection) {
+  int next = 1;
+  while (next < argc && argv[next][0] == '-') {
+    const std::string arg = argv[next++];
     if (arg == "--help" || arg == "-h") {
       std::printf("%s", kUsage);
       return 0;
     }
-    std::fprintf(stderr, "kinetra-demo: unknown option '%s'\nTry 'kinetra-demo --help' for more information.\n",
-                 argv[1]);
+    if (arg == "--list") {
+      for (const Section& section : kSections) std::printf("%-14s %s\n", section.name, section.title);
+      return 0;
+    }
+    const size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    if (option != "--only" && option != "--skip") {
+      std::fprintf(stderr, "kinetra-demo: unknown option '%s'\nTry 'kinetra-demo --help' for more information.\n",
+                   arg.c_str());
+      return 2;
+    }
+    if (equals == std::string::npos && next == argc) {
+      std::fprintf(stderr, "kinetra-demo: option '%s' needs section names\nTry 'kinetra-demo --list' to see them.\n",
+                   arg.c_str());
+      return 2;
+    }
+    const std::string names = equals == std::string::npos ? std::string(argv[next++]) : arg.substr(equals + 1);
+    const bool only = option == "--only";
+    if (!MarkSections(names, only ? selection.only : selection.skipped)) return 2;
+    if (only) selection.limited = true;
+  }
+  // Only the components use FILE, so without them it would be ignored silently.
+  if (next < argc && !selection.Includes(kComponents)) {
+    std::fprintf(stderr, "kinetra-demo: '%s' needs the section '%s', which is left out\n", argv[next],
+                 kSections[kComponents].name);
     return 2;
   }
+  if (next > 1) {
+    // One element past argc, to move the terminating null pointer as well.
+    std::copy(argv + next, argv + argc + 1, argv + 1);
+    argc -= next - 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The options are checked before COM is initialised; a wrong one ends with status 2.
+int main(int argc, char** argv) {
+  Selection selection;
+  if (const std::optional<int> status = ReadOptions(argc, argv, selection)) return *status;
   CoInitialize(nullptr);
   std::printf("Kinetra demo\n");
-  ShowMediaType();
-  ShowResults();
-  ShowAllocator();
-  ShowCompoundFile();
-  ShowDevices();
-  ShowCapture();
-  ShowComponents(argc, argv);
+  for (size_t i = 0; i < kSectionCount; ++i) {
+    if (!selection.Includes(i)) continue;
+    const Section& section = kSections[i];
+    if (section.show) {
+      std::printf("== %s\n", section.title);
+      section.show();
+    } else {
+      ShowComponents(argc, argv);
+    }
+  }
   CoUninitialize();
   return 0;
 }
